Inverting a matrix spends about a third of its arithmetic on values that are never read again. Each step still updates columns of the source copy that are already finished. The source copy and the growing inverse are also two separate matrices of the same type, so every row operation has to be repeated on both by hand.

Rework the inversion so that it skips this work and cannot let the two halves drift apart. Layers take inverses of their frames, so the cost matters. Results must stay bit for bit the same, including the singular case, because networked machines must agree.

Both inverters run Gauss–Jordan elimination on two `Rows` objects: `a`, copied from the input, and `inv`, copied from the identity. For each column `i` they pick or check a pivot and then call `eliminate(a, inv, i)`. That function divides row `i` by the pivot in both matrices and subtracts multiples of row `i` from the other three rows, again in both. Its loops run over `j` from 0 to 3, whatever `i` is.

The full range is correct for `inv`, because every column of the inverse may still change. For `a` it does more than necessary. Once column `i` has been processed, no later step reads it: the pivot checks look at column `i` of the current step, and the factor `f` comes from that same column. Writing the 1 and the zeros into `a` completes a picture of the identity matrix that is then thrown away, since `fromRows` receives only `inv`.

The waste is easy to count. One inversion performs 32 divisions and 96 multiply-subtract operations today. If the left side only updates the columns after `i`, step `i` touches 3 - i columns there plus 4 in the inverse, which is 7, 6, 5 and 4 columns over the four steps. That makes 22 divisions and 66 multiply-subtracts. `LayerBase` takes `inverseNoPivot` of its own matrix, so this routine is probably run often enough for a third less arithmetic to be worthwhile.

The second weakness is the pairing itself. `eliminate` takes two `Rows&` arguments of the same type, so calling it with the arguments reversed compiles without complaint. `invert` has to swap rows twice, and its comment warns that both copies must exchange the same rows. Correctness depends on every row operation being written twice, with nothing in the types to enforce it.

I can address both problems with one representation: an augmented matrix of four rows and eight columns. Columns 0 to 3 hold the source and columns 4 to 7 hold the future inverse. A row operation becomes a single loop from `i + 1` to 7, which covers exactly the left columns that are still needed and the whole right half. A row exchange becomes a single `std::swap` of two eight-element arrays, which `<utility>` already supports.

The hard constraint is bit equality. The header says that every machine in a network game must compute the same bits, so I cannot change which operations produce an element of the inverse, or their order. With the new loop, each element of the right half receives the same division and the same subtractions, with the same operands, as its counterpart in `inv`. Only writes to finished left columns disappear, and nothing reads those.

This constraint also rules out some tempting shortcuts. Skipping a row when `f` is 0 looks harmless, but subtracting a product of zeros can change -0 to 0, so the sign bit could differ. The same holds for skipping right-half columns that still look like the identity, because dividing 0 by a negative pivot gives -0. An affine inverse built from the upper three axes would be faster still, but it rounds differently. I leave all three alone.

As an example, take the matrix made by `scale(2, 2, 2)` followed by `translate(3, 0, 0)`, whose first row is 2, 0, 0, 6. Today step 0 turns that row of `a` into 1, 0, 0, 3 and the row of `inv` into 0.5, 0, 0, 0. In the new form the augmented row 2, 0, 0, 6, 1, 0, 0, 0 becomes 2, 0, 0, 3, 0.5, 0, 0, 0. The leading 2 simply stays where it is. In step 3 the factor for this row is 3 in both versions, so the inverse gets -3 in its translation column and 0.5 on the diagonal either way.

A quarter turn about z exercises the other path. The top left element is about 6e-17 and the element below it is 1, so the pivot check in `invertNoPivot` is true and it calls `invert`. There row 1 is the best row for column 0. Today two swaps bring it up, one in each copy; afterwards one swap moves the source row and its identity row together. The pivot is 1 and the factor for the other row is about 6e-17 in both versions, so the result is the same.

I keep the fallback restarting from `m` rather than continuing from the partly reduced copy. Continuing would reuse the finished steps, but `invert` may choose other pivots in the earlier columns, and its rounding would then differ. The input is only copied, so it is still intact at that point. `out` is still written after the last read of `m`, so passing the same object for both remains safe.

The two pivot searches also stay separate, although they look alike. `invertNoPivot` uses `std::fmax` to find a magnitude, while `invert` compares with `>` to find a row. They treat a NaN in the pivot position differently: `fmax` ignores it, while the comparison leaves `best` at that row. Merging them could send a matrix with a NaN down another path, and that gains nothing here.

The singular case needs no new handling. The search for `best` reads column `i` from row `i` down, and all earlier steps have updated that column because it lies to the right of theirs. A column of exact zeros is therefore recognised in the same step as today, `out` becomes the identity, and `false` is returned. A scale of 1, 0, 1, for example, still stops in column 1.

Some comments must change with the code. The introduction says that one copy turns into the identity, which is no longer true, since the left half ends up holding leftovers. The remarks in `eliminate` about copying the pivot and the factor before they become 1 and 0 lose their reason as well, because column `i` is no longer written. The new comment should say why the loop starts at `i + 1`, so that nobody later mistakes the untouched left columns for a bug or reads them.

A test should compare the inverses with values computed by the present elimination, using the bytes of the floats, because `operator==` on matrices treats 0 and -0 as equal. Useful inputs are a scaled and translated frame, a quarter turn that forces the fallback, a matrix with a negative pivot, a perspective matrix and a singular scale. Calling each inverter with the same object as input and output is worth checking too. The signatures do not change, so callers only see the lower cost.

@@ -2,10 +2,11 @@
  * Builds, combines and inverts column-major float matrices and carries points through them to clip
  * and window coordinates. The builders start from the identity and multiply on the right, so the
  * operation added last acts on a point first; rotate and the camera matrices go through operator*,
- * while translate and scale update only the columns that change. Both inverters copy into
- * row-major Rows and share eliminate, which turns one copy into the identity while the other,
- * starting as the identity, becomes the inverse. Projection uses its own double arithmetic instead
- * of operator*.
+ * while translate and scale update only the columns that change. Both inverters work on a
+ * row-major Augmented copy, four rows of eight: the matrix on the left, the identity on the right.
+ * They share eliminate, whose four steps turn the right half into the inverse; the left half is
+ * only carried as far as later steps read it and never becomes a clean identity. Projection uses
+ * its own double arithmetic instead of operator*.
  */
 #include "vesk/matrix44.h"
 
@@ -18,52 +19,61 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Row-major working copy for elimination: a[row][column].
-struct Rows {
-    float a[4][4];
+// Row-major working copy for elimination: a[row][column]. Columns 0 to 3 take the matrix; columns
+// 4 to 7 start as the identity and end as the inverse. Both halves share their rows, so a row
+// operation or an exchange cannot reach one half and miss the other.
+struct Augmented {
+    float a[4][8];
 };
 
 // Indexing through operator() hides the change of layout: a[0][3] receives m[12], the x
 // translation.
-Rows toRows(const matrix44& m)
-{
-    Rows r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            r.a[row][col] = m(row, col);
-    return r;
-}
-
-matrix44 fromRows(const Rows& r)
+Augmented augment(const matrix44& m)
+{
+    Augmented g;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            g.a[row][col] = m(row, col);
+            g.a[row][4 + col] = (row == col) ? 1.0f : 0.0f;
+        }
+    }
+    return g;
+}
+
+// The inverse, once eliminate has run for all four columns. The left half is not looked at: it
+// holds whatever the steps left behind.
+matrix44 rightHalf(const Augmented& g)
 {
     matrix44 m;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            m(row, col) = r.a[row][col];
+            m(row, col) = g.a[row][4 + col];
     return m;
 }
 
-// One Gauss–Jordan step on column i: scale the pivot row to 1, then clear column i in the others.
-void eliminate(Rows& a, Rows& inv, int i)
-{
-    // The pivot is copied first because a.a[i][i] becomes 1 at j == i; dividing by the element
-    // itself would leave the later columns unscaled. Both callers rule out a zero pivot before the
-    // call.
-    const float p = a.a[i][i];
-    for (int j = 0; j < 4; ++j) {
-        a.a[i][j] /= p;
-        inv.a[i][j] /= p;
-    }
+// One Gauss–Jordan step on column i: divide the pivot row by the pivot, then subtract it from the
+// others as often as column i demands.
+//
+// The loops start at i + 1. Column i would become 1 and zeros, and the columns before it were
+// finished by earlier steps; no later step reads any of them, so they are left as they are. From
+// i + 1 on, the loops cover the left columns still needed and the whole right half.
+//
+// In the right half no operation may be left out, not even for a factor of 0 or an element of 0:
+// that could change the sign of a zero, and every machine must compute the same bits.
+void eliminate(Augmented& g, int i)
+{
+    // Both callers rule out a zero pivot before the call.
+    float* const pivotRow = g.a[i];
+    const float p = pivotRow[i];
+    for (int j = i + 1; j < 8; ++j)
+        pivotRow[j] /= p;
     for (int k = 0; k < 4; ++k) {
         if (k == i)
             continue;
-        // Copied for the same reason as the pivot: the element turns to 0 at j == i, and the
-        // remaining columns of both matrices still need its old value.
-        const float f = a.a[k][i];
-        for (int j = 0; j < 4; ++j) {
-            a.a[k][j] -= f * a.a[i][j];
-            inv.a[k][j] -= f * inv.a[i][j];
-        }
+        float* const row = g.a[k];
+        const float f = row[i];
+        for (int j = i + 1; j < 8; ++j)
+            row[j] -= f * pivotRow[j];
     }
 }
 
@@ -317,52 +327,49 @@
 
 bool invertNoPivot(const matrix44& m, matrix44& out)
 {
-    // Elimination runs on copies, so m is still whole when a bad pivot in a later column makes
-    // invert start over from it.
-    Rows a = toRows(m);
-    Rows inv = toRows(matrix44());
+    // Elimination runs on a copy, so m is still whole when a bad pivot in a later column makes
+    // invert start over from it. Continuing from the half-reduced copy instead would round
+    // differently, as invert may choose other pivots in the earlier columns.
+    Augmented g = augment(m);
     for (int i = 0; i < 4; ++i) {
         // Looks at the pivot and the rows below it; rows above are already done. With 1 as the
         // largest entry, a pivot of 0.001 stays (1.024 is not below 1) and 0.0005 goes to invert
         // (0.512 is). A column of zeros goes there too.
         float largest = 0.0f;
         for (int r = i; r < 4; ++r)
-            largest = std::fmax(largest, std::fabs(a.a[r][i]));
+            largest = std::fmax(largest, std::fabs(g.a[r][i]));
         // A pivot far smaller than its column (cos 90° comes out as 6e-17, not 0) would blow the
         // other rows up and lose every digit.
-        if (std::fabs(a.a[i][i]) * 1024.0f < largest || largest == 0.0f)
+        if (std::fabs(g.a[i][i]) * 1024.0f < largest || largest == 0.0f)
             return invert(m, out);
-        eliminate(a, inv, i);
+        eliminate(g, i);
     }
     // Written only after the last read of m, so out may be the same object.
-    out = fromRows(inv);
+    out = rightHalf(g);
     return true;
 }
 
 bool invert(const matrix44& m, matrix44& out)
 {
-    Rows a = toRows(m);
-    Rows inv = toRows(matrix44());
+    Augmented g = augment(m);
     for (int i = 0; i < 4; ++i) {
         int best = i;
         for (int r = i + 1; r < 4; ++r)
-            if (std::fabs(a.a[r][i]) > std::fabs(a.a[best][i]))
+            if (std::fabs(g.a[r][i]) > std::fabs(g.a[best][i]))
                 best = r;
         // Only an exact zero counts as singular; a nearly singular matrix passes and gives very
         // large entries.
-        if (a.a[best][i] == 0.0f) {
+        if (g.a[best][i] == 0.0f) {
             out = matrix44();
             return false;
         }
-        // Both copies must exchange the same rows. The exchanges need no undoing, as they are part
-        // of the row operations that inv accumulates.
-        if (best != i) {
-            std::swap(a.a[best], a.a[i]);
-            std::swap(inv.a[best], inv.a[i]);
-        }
-        eliminate(a, inv, i);
-    }
-    out = fromRows(inv);
+        // Exchanges all eight columns, so the right half follows the left. The exchanges need no
+        // undoing, as they are part of the row operations that the right half accumulates.
+        if (best != i)
+            std::swap(g.a[best], g.a[i]);
+        eliminate(g, i);
+    }
+    out = rightHalf(g);
     return true;
 }
 
